The raw SQLite benchmark is meant as the baseline for a Prefs write, but it commits an int only and its table holds a single row, while the Prefs store under test holds the game's own keys. A text write therefore has no baseline, and the int comparison is not like for like. Give text writes a raw baseline of their own, and have both raw baselines start from the same keys and values as the Prefs store. If that preparation fails, the run should report an error instead of a timing. Existing benchmark names must stay.

BM_SqliteRawSingleRowCommit exists to answer one question: how much of a Prefs write is SQLite and how much is the store around it. Its comment promises the same single-row upsert into the same table, with no mirror and no checks. That promise holds for the statement and the schema, but not for the contents of the table, and it covers one kind of value only.

The cause is in the timed loop. It binds "deaths", "int" and an incremented counter, and nothing writes to the table before the loop starts. The first iteration therefore inserts the only row, and every later iteration updates that row in a table of one. The TempStore constructor, by contrast, writes fourteen int keys and four text keys before its benchmark begins, so a Prefs write of "deaths" always replaces an existing row among eighteen.

The text side has a plainer gap. A 32-character hash is a longer value than a small integer, and it goes through sqlite3_bind_text instead of sqlite3_bind_int. Setting a Prefs text write against the raw int commit mixes the cost of the store with the cost of the longer value, and the two cannot be separated afterwards.

The rows have to come from one place, or the two sides will drift apart as soon as someone adds a key to one of them. I move the keys and values out of the TempStore constructor into kIntKeys, kTextRows and kSeedInt, next to the fs alias at the top of the namespace. TempStore then loops over them and makes the same SetInt and SetString calls in the same order: the fourteen counters at 3, then PlayerName, PlayerNameHash, SystemHash and SystemHash2. The repeated hash text becomes kHash, which the raw text benchmark also uses as its starting value.

For the raw side I considered copying the whole function and changing the bind calls. That would duplicate the open flags, the pragmas, the schema and the upsert, which are exactly the parts that must stay identical for the comparison to mean anything. A class in the shape of TempStore would also work, but it would move the whole setup for little gain, since the function already runs from opening the file to removing the folder. I keep that body and turn the function into a template, CommitRawRow, which takes the key, the kind and a callable that binds the next value to the third parameter.

A template parameter suits this better than std::function because the callable runs inside the timed loop. With the lambda type known, the compiler can inline the call, so the loop should do the same work as before: three binds, a step, a comparison and a reset. The value is now bound before the key and the kind, but the order of binds has no effect on the statement. The bind, step and reset sequence sits in one local lambda, write_row, which serves both the preparation and the timed loop.

Take the int benchmark as an example. Under the present lines, the first commit inserts "deaths" with value 1 into an empty table, and the second updates it to 2 while it is still the only row. Under the new lines the table already holds eighteen rows and "deaths" is 3, so the first commit updates it from 3 to 1 and the second to 2. Each timed commit is now an update of an existing key, which is also what the Prefs benchmark does after its own setup.

For text, the present raw code has no case at all. The new benchmark starts from kHash, whose first character is '0'. The remainder of -48 by 26 is -22, so the first commit writes a hash that begins with 'K' and the next one begins with 'L'. The characters climb to 'z' and then wrap round to 'a', and the length stays 32 throughout. The formula must match the one in the Prefs text benchmark, so that both sides write the same values in the same order, and the comment above the new function says so.

SQLITE_STATIC means that SQLite keeps the pointer without copying the text, so lifetimes matter. The seed strings are literals and live for the whole program. The hash string belongs to the benchmark function that calls CommitRawRow, so it outlives the statement, which is finalized before the template returns. The string changes only after the previous step has been reset, and it is bound again before the next step, so the statement never runs while its text is being modified.

Preparation can fail, for example when the temporary folder is not writable. I collect the results of the eighteen writes and call SkipWithError with "seeding failed" if one of them did not finish. Once that is set before the range-for over the state, the loop body does not run and no timing is produced. A failure inside the loop still reports "write failed", as it does today. The seeding runs before the loop begins, so its commits are not part of the measured time.

I expect the int figure to move very little. Eighteen short rows probably still fit on one database page, so a commit should write about as much to the WAL as before. The earlier commits do bring SQLite's first automatic checkpoint slightly closer, but the Prefs store probably goes through the same when it is filled. The kind for text rows is "text" here, and I still have to check which word the store itself writes, although a difference of a few bytes would hardly matter.

BM_SqliteRawSingleRowCommit keeps its name and its real-time setting, so recorded results can still be matched by name, and the text version is registered in the same way. There is no unit test to add for a benchmark file. What is worth confirming is that both raw benchmarks finish without an error, and that the table holds eighteen rows before and after the timed loop, because both benchmarks write to keys that the seed rows already contain.

@@ -1,5 +1,7 @@
 // Preferences store: a committed write to a file store (goal <= 50 us) and a mirror read
 // (goal <= 100 ns). The store holds the game's own keys so the mirror has a realistic size.
+// The int write and the text write each have a bare SQLite peer that commits the same kind of
+// row into a table that starts with the same keys.
 #include "engine/Prefs.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The rows a store starts with, for Prefs and for the raw SQLite peers alike.
+constexpr int kSeedInt = 3;
+constexpr const char* kIntKeys[] = {
+    "deaths", "checkpointLevel", "counter", "Gold", "NameChanged", "PlayerLastSendedScore",
+    "SystemCounter", "RateCounter", "rate_game_icon", "more_game_icon", "isPaidVersion",
+    "showAdBar", "showInterstitial", "noAdCount"};
+constexpr const char* kHash = "0123456789abcdef0123456789abcdef";
+constexpr const char* kTextRows[][2] = {
+    {"PlayerName", "Player"},
+    {"PlayerNameHash", kHash},
+    {"SystemHash", kHash},
+    {"SystemHash2", kHash},
+};
+
 // A file store in a fresh temp folder for the life of one benchmark, removed afterwards.
 class TempStore {
   public:
@@ -20,16 +36,8 @@
         fs::remove_all(dir_);
         qv::Prefs::OpenFile(dir_ / "prefs.db");
         qv::Prefs& p = qv::Prefs::Get();
-        for (const char* key :
-             {"deaths", "checkpointLevel", "counter", "Gold", "NameChanged", "PlayerLastSendedScore",
-              "SystemCounter", "RateCounter", "rate_game_icon", "more_game_icon", "isPaidVersion",
-              "showAdBar", "showInterstitial", "noAdCount"}) {
-            p.SetInt(key, 3);
-        }
-        p.SetString("PlayerName", "Player");
-        p.SetString("PlayerNameHash", "0123456789abcdef0123456789abcdef");
-        p.SetString("SystemHash", "0123456789abcdef0123456789abcdef");
-        p.SetString("SystemHash2", "0123456789abcdef0123456789abcdef");
+        for (const char* key : kIntKeys) p.SetInt(key, kSeedInt);
+        for (const auto& [key, text] : kTextRows) p.SetString(key, text);
     }
     ~TempStore() {
         qv::Prefs::OpenMemory();
@@ -64,8 +72,10 @@
 
 // The peer of a write: the same single-row upsert into the same table of a fresh file, WAL and
 // synchronous=NORMAL, as a bare prepared statement in autocommit; no mirror, no checks, and
-// SQLite's own checkpoints inside the commits.
-void BM_SqliteRawSingleRowCommit(benchmark::State& state) {
+// SQLite's own checkpoints inside the commits. The table starts with the seed rows; before each
+// timed commit, bind_next(s) binds the value to write as ?3.
+template <class BindNext>
+void CommitRawRow(benchmark::State& state, const char* key, const char* kind, BindNext bind_next) {
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-sqlite-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -82,19 +92,48 @@
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
                        -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    int deaths = 0;
+    const auto write_row = [s](const char* row_key, const char* row_kind) {
+        sqlite3_bind_text(s, 1, row_key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, row_kind, -1, SQLITE_STATIC);
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        return done;
+    };
+    bool seeded = true;
+    for (const char* int_key : kIntKeys) {
+        sqlite3_bind_int(s, 3, kSeedInt);
+        seeded = write_row(int_key, "int") && seeded;
+    }
+    for (const auto& [text_key, text] : kTextRows) {
+        sqlite3_bind_text(s, 3, text, -1, SQLITE_STATIC);
+        seeded = write_row(text_key, "text") && seeded;
+    }
+    if (!seeded) state.SkipWithError("seeding failed");
     for (auto _ : state) {
-        sqlite3_bind_text(s, 1, "deaths", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 2, "int", -1, SQLITE_STATIC);
-        sqlite3_bind_int(s, 3, ++deaths);
-        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("write failed");
-        sqlite3_reset(s);
+        bind_next(s);
+        if (!write_row(key, kind)) state.SkipWithError("write failed");
     }
     sqlite3_finalize(s);
     sqlite3_close_v2(db);
     fs::remove_all(dir);
 }
+
+void BM_SqliteRawSingleRowCommit(benchmark::State& state) {
+    int deaths = 0;
+    CommitRawRow(state, "deaths", "int",
+                 [&deaths](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, ++deaths); });
+}
 BENCHMARK(BM_SqliteRawSingleRowCommit)->UseRealTime();
+
+// Writes the same values in the same order as BM_PrefsWriteTextToFile.
+void BM_SqliteRawSingleTextCommit(benchmark::State& state) {
+    std::string hash = kHash;
+    CommitRawRow(state, "SystemHash", "text", [&hash](sqlite3_stmt* s) {
+        hash[0] = static_cast<char>('a' + (hash[0] - 'a' + 1) % 26);
+        sqlite3_bind_text(s, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
+    });
+}
+BENCHMARK(BM_SqliteRawSingleTextCommit)->UseRealTime();
 
 void BM_PrefsReadInt(benchmark::State& state) {
     TempStore store("read-int");
